When make_store_corpus fails, it says too little, and some failures pass unnoticed. A failed write names only the seed, without its folder or the cause. A disk that fills up can go unreported and leave a short seed in the corpus. An empty or half-read stream still becomes a store file, and a mistyped folder argument shows only as a failure on the first file in it.

These failures should end the run with exit code 1 and a message giving the path and the reason. Folder arguments should be checked before any seed is written, and an incomplete seed should not be left behind where it can be removed.

The tool fills a folder that a fuzzer starts from, so its exit code and its stderr text are what tell someone whether that folder can be trusted. At present both are weaker than they look. `writeSeed` folds opening and writing into one condition and prints "cannot write" with the bare seed name, which is neither the path it tried nor the reason that `QFile` holds in `errorString()`.

The more serious gap is in that same condition. `QFile` buffers writes by default, so for a small file `out.write(bytes) == bytes.size()` can be true while the bytes are still in memory. They reach the disk when `out` is destroyed, and nobody looks at the result of that. On a full disk the function can therefore return true and leave an empty or short `.wav`. Calling `flush()` before returning success moves that failure to a point where it can be checked.

Once a write has failed, the file on disk is already wrong, because it was opened with `Truncate`. I want to remove it, since a seed that is short by accident is not the seed its name promises. The order matters here. The reason has to be copied first, because closing and removing can change the error state. I also close `out` explicitly and then use the static `QFile::remove` on the path. The member `remove()` closes the file itself and gives up if that close reports an error, which is likely right after a failed flush. If the removal fails too, the message says that an incomplete file is left.

An open failure is a separate case and must not lead to a removal. If an existing seed is write-protected, `open` fails and that file is untouched, so deleting it would do harm. That is why opening gets its own early return ahead of the write.

On the reading side, the loop in `writeStreamSeeds` checks only `open`. The result of `in.readAll()` goes straight into `carrying`, and `readAll` returns a plain `QByteArray` that cannot signal an error. A read error halfway yields a shortened stream, and an empty file yields no bytes, yet both are written as seeds. The opening comment says these seeds exist so that the decoding entry starts from audio its decoders accept, so an empty stream defeats their purpose. I move reading into `readStream`, which checks `in.error()` after `readAll` and also rejects an empty result.

Take `sweep_22k_mono.aac` with a length of 0 bytes. Today the open succeeds, `readAll` returns an empty array, and `sweep_22k_mono_aac.wav` is written with no audio from the stream, after which the loop carries on as if all were well. With the new code and a streams folder given as `streams`, the run stops with "cannot read streams/sweep_22k_mono.aac: it is empty", and that seed is not written.

Now take a corpus folder `corpus` that does not exist. Today the first `open` in `writeSeed` fails and the text is "cannot write" plus a seed name, which suggests a problem with that one seed. With the new code `main` prints "cannot use corpus: it is not an existing folder" and returns 1. The check runs over `argv[1]` up to the last argument, right after the argument count is verified, so a mistyped streams folder is also caught before any seed is written. A path that names a regular file gets the same message, because `QDir::exists()` is false for it.

I considered creating a missing folder with `mkpath`, but a typing error would then quietly produce a corpus in the wrong place, and for the streams folder it would make no sense at all. I also considered `QSaveFile`, which would keep the previous seed when a write fails. It needs a temporary file beside the target and changes how existing files are replaced, which is more than better reporting calls for. Plain `QFile` with a checked flush is enough.

All of these failures go through one small helper, `reportFailure`, which prints the verb, the path and the reason and returns false, so the bool functions can return its result directly. The start of the messages stays "cannot write" or "cannot read", but a path now follows where a bare name stood. A script that matches the whole line would notice that, though I think such a script is unlikely. Exit code 2 remains for a wrong argument count, and I state the three codes in the usage comment.

Checks worth having are a missing folder in each argument position, an empty stream file, and a target on a very small full file system. Each should give exit code 1 and a message with the path, and the first should leave an existing corpus folder untouched when only the streams folder is wrong. The full file system case should also confirm that no short seed remains. A run with good arguments should still exit with 0 and write the same bytes, since the content passed to `writeSeed` does not change for readable, non-empty streams.

@@ -2,6 +2,8 @@
 // codec, complete, unclosed and cut short. Given a folder of encoded streams as well, it also writes store
 // files carrying those streams, so that the decoding entry starts from audio its decoders accept.
 // Usage: make_store_corpus <folder> [<streams folder>]
+// The folders must exist. Exit code: 0 when every seed is written, 1 when a folder, a stream or a seed fails
+// (stderr names it and the reason), 2 for a wrong number of arguments.
 #include "testing/storegen/store_writer.h"
 
 #include <QDir>
@@ -13,12 +15,33 @@
 
 namespace {
 
+// Says on stderr what cannot be done with the path, and why. Always false, for the caller to return.
+bool reportFailure(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(reason));
+    return false;
+}
+
+bool checkFolder(const QDir& folder)
+{
+    if (folder.exists()) return true;
+    return reportFailure("use", folder.path(), QStringLiteral("it is not an existing folder"));
+}
+
 bool writeSeed(const QDir& folder, const QString& name, const QByteArray& bytes)
 {
-    QFile out(folder.filePath(name + QStringLiteral(".wav")));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-    return false;
+    const QString path = folder.filePath(name + QStringLiteral(".wav"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return reportFailure("write", path, out.errorString());
+    // Writes are buffered: a full disk may show only when they are flushed.
+    if (out.write(bytes) == bytes.size() && out.flush()) return true;
+    // Taken before closing and removing, which may change it.
+    QString reason = out.errorString();
+    out.close();
+    if (!QFile::remove(path)) reason += QStringLiteral(" (an incomplete file is left)");
+    return reportFailure("write", path, reason);
 }
 
 QByteArray le16(quint16 v)
@@ -56,6 +79,19 @@
     return bytes;
 }
 
+// Reads a whole encoded stream; an empty one is a failure, as it gives the decoders nothing.
+bool readStream(const QDir& streams, const QString& name, QByteArray& bytes)
+{
+    const QString path = streams.filePath(name);
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return reportFailure("read", path, in.errorString());
+    bytes = in.readAll();
+    // readAll() returns what it got before an error, so the error is asked for.
+    if (in.error() != QFile::NoError) return reportFailure("read", path, in.errorString());
+    if (bytes.isEmpty()) return reportFailure("read", path, QStringLiteral("it is empty"));
+    return true;
+}
+
 bool writeStreamSeeds(const QDir& folder, const QDir& streams)
 {
     struct Stream {
@@ -68,13 +104,10 @@
                             {"sweep_22k_mono.aac", StoreFormat::aac(1, 22050, 4000)},
                             {"sweep_22k_stereo.aac", StoreFormat::aac(2, 22050, 8000)}};
     for (const Stream& seed : seeds) {
-        QFile in(streams.filePath(QString::fromLatin1(seed.name)));
-        if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", seed.name);
-            return false;
-        }
+        QByteArray stream;
+        if (!readStream(streams, QString::fromLatin1(seed.name), stream)) return false;
         const QString name = QString::fromLatin1(seed.name).replace(QLatin1Char('.'), QLatin1Char('_'));
-        if (!writeSeed(folder, name, carrying(seed.format, in.readAll()))) return false;
+        if (!writeSeed(folder, name, carrying(seed.format, stream))) return false;
     }
     return true;
 }
@@ -86,6 +119,10 @@
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: make_store_corpus <folder> [<streams folder>]\n");
         return 2;
+    }
+    // Checked before anything is written, so that a mistyped folder leaves no half-made corpus.
+    for (int i = 1; i < argc; ++i) {
+        if (!checkFolder(QDir(QFile::decodeName(argv[i])))) return 1;
     }
     const QDir folder(QFile::decodeName(argv[1]));
     const FILETIME start = fileTime(2026, 12, 13, 10);
